When a sweep makes a request fail, `acted()` and `failedRequest()` report it only while the road runs. Once `end()` has been called both answer false, although a failed disk step or a teardown is still reported then. Code that asks after the road takes a disturbed run for a clean one. The injected request failure should stay known after `end()`, also when `end()` is called twice, until another point is armed or `begin()` is called again. For that time `keySeen()` should also answer true for the failed request's key. The backend must still be restored as it is today.

The three kinds of outcome a watch can have are not remembered in the same way. `acted()` answers true at once when `tornDown_` is set or `fileFaults_` is above 0, and `end()` touches neither of these. A request failure has no such mark. It is derived each time from two things: the armed point, whose `act` must be `failRequest`, and the backend's `injectedRequestFaults()`.

`end()` calls `armed_.reset()` for every kind of point. After that `act` stays empty in `acted()`, the comparison with `Armed::Act::failRequest` is false, and the backend is not even asked. `failedRequest()` fails earlier still, because its first condition is `!armed_`. The comment inside `end()` admits this: the answer "has to be asked for before this call". That is a trap for callers, since it holds for only one of the three outcomes.

It matters because of how the program uses these answers. The walk's `clean()` is simply the negation of `acted()`, and the sign-in and purchase roads use `failedRequest()` to decide whether something that did not happen is excused. If such a question comes after the road is over, a run with an injected failure looks undisturbed, and a strict expectation may then be applied to it.

Take a point of kind request with key "GET /config" and number 1, armed through `failRequestAt`. While the road runs and the backend has injected one fault, `acted()` is true and `failedRequest("GET /config")` is true. After `end()`, under the present lines, both are false. With a file point whose fault has struck once, `fileFaults_` is 1, and `acted()` is true both before and after `end()`.

The simplest idea is to stop resetting `armed_` for request failures and let `acted()` go on asking the backend. I don't want that. A point that never came up would then stay armed after the road, and since the backend's number is a running total, a later fault on the same service could turn the answer of a finished road from false to true. The answer should be settled once, when the road ends.

The natural place for a settled answer would be a new member beside `fileFaults_`, but that means changing the class declaration, and I want this to stay inside the implementation. Raising `fileFaults_` for a request failure would make `acted()` right, but the name would then be untrue and `failedRequest()` would still lack the key. What has to survive is the key together with the fact that the failure happened, and the armed point already holds the key.

So I keep the armed point of a request failure that took effect and set its number to 0, named `kSpent`. Events are numbered from 1, so 0 cannot be confused with a real event. A small `isSpent` helper reads it, so the meaning of the number is stated in one place. An armed point whose failure never took effect is dropped at the end, exactly as now.

The order inside `end()` needs care. The mutex must not be held during backend calls, so there are two locked sections with the backend calls between them. I call `restoreRequests()` first and read the fault count afterwards. Once the fault is disarmed, no further one can strike, so the count read then is final. Reading it first would leave a moment in which a fault strikes after the question and is lost. In that gap `counting_` is already false, so nothing new is acted on, and `armed_` is still in place for any reader.

The end is settled this way only when the watch was counting. If a point is armed and `end()` is called without a `begin()`, no road was watched, so there is nothing to remember. In that case the point is reset and the backend is restored, as today. A teardown point on a request also keeps its present path: `release` is true, the backend is put back, and `armed_` is cleared in the first locked section.

A second `end()` must not lose the answer. Today the second call finds `armed_` empty and does nothing to the backend. With a spent point present it would otherwise look like an armed request point, so `end()` returns as soon as it sees one. `counting_` is cleared before that return, so the call still does its first duty.

`begin()` needs a matching step. It copies `armed_` and hands a request point to `failNthRequest`, and a spent point passed on that way would arm the backend with number 0. Therefore `begin()` drops a spent point before taking the copy, and a new stretch without a newly armed point starts with nothing armed, as it does now. Arming another point simply overwrites the spent one through the existing assignment.

`keySeen()` has a related gap. It looks only in `counts_`, whereas requests enter that map when the watch next looks at the backend. If the failed "GET /config" is the first of its key and arrives after the last look, the map has no entry and `keySeen` gives false, although the backend failed that very request. With the spent point at hand it can answer true for the same kind and key. During the road its answer stays tied to the counts. I leave `events()` alone, because adding a request there would change what is recorded.

One limit remains as it is. The backend counts faults over its whole life, so a second watch on a service that has already failed a request reads a total above 0 from the start. That is true of `acted()` today, and I don't extend or cure it here. What does improve is that a spent point needs no backend question at all, so a finished road's answer no longer depends on what the service does later.

A test should arm a failure on "GET /config" number 1, let the request fail, call `end()`, and expect `acted()`, `failedRequest("GET /config")` and `keySeen` to be true, and `failedRequest` with another key to be false. It should call `end()` again and expect the same, then call `begin()` and expect `failedRequest` to be false. A second case should arm a number the road never reaches, on a fresh service, and expect `acted()` to be false after the end. A third should send another "GET /config" after the end and expect the service's own answer, which shows that the backend was restored.

@@ -6,6 +6,11 @@
  * while a file point answers at once with an error from `fileStep`. Disk steps can come from
  * another thread, so one mutex guards the counts, the events and the armed point; calls into the
  * backend are made outside it.
+ *
+ * `end` stops the counting and disarms the point, but what the point did can still be asked. A
+ * teardown and a disk failure have marks of their own. A failure on a request is known to the
+ * backend alone, so `end` asks for it a last time and keeps the point as a spent one, which lasts
+ * until another point is armed or `begin` is called again.
  */
 #include "watch.h"
 
@@ -37,6 +42,21 @@
       return "step";
   }
   return "?";
+}
+
+// The number a request point gets when its road is over and its failure took effect. Events are
+// numbered from 1, so no event ever matches a spent point; its key still tells which request it
+// was that failed.
+constexpr int kSpent = 0;
+
+bool isSpent(const Point& point) {
+  return point.kind == PointKind::request && point.n == kSpent;
+}
+
+// Whether the backend has made a request fail. Takes the backend's own lock, so it is called
+// without the watch's mutex.
+bool requestFaultInjected(Service& service) {
+  return service.local() && service.backend().injectedRequestFaults() > 0;
 }
 
 // The path below the computer's folder; temporary files and set-aside copies without their
@@ -170,6 +190,9 @@
     std::lock_guard lock(mutex_);
     counting_ = true;
     requestsSeen_ = arrived;
+    // A spent point only tells of the road before this one. It must not reach the backend, which
+    // would be asked to fail request number 0.
+    if (armed_ && isSpent(armed_->point)) armed_.reset();
     armed = armed_;
   }
   if (!armed || armed->point.kind != PointKind::request) return;
@@ -185,16 +208,32 @@
 
 void Watch::end() {
   bool release = false;
-  {
-    std::lock_guard lock(mutex_);
+  bool failing = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool counted = counting_;
     counting_ = false;
+    // A second call: the backend was put back by the first one, and the failure stays known.
+    if (armed_ && isSpent(armed_->point)) return;
     // Noted before the point is disarmed, so that the backend can be put back once the lock is
-    // free. `acted` reads a request failure through the armed point, so that answer has to be
-    // asked for before this call.
+    // free.
     release = armed_ && armed_->point.kind == PointKind::request;
+    // Whether a request failure took effect is for the backend to say, so its point waits for the
+    // answer below. Without a `begin` there was no road, and nothing to remember.
+    failing = release && counted && armed_->act == Armed::Act::failRequest;
+    if (!failing) armed_.reset();
+  }
+  if (release && service_.local()) service_.backend().restoreRequests();
+  if (!failing) return;
+  // Asked after the fault was disarmed: none can strike any more, so this answer is final.
+  const bool injected = requestFaultInjected(service_);
+  std::lock_guard lock(mutex_);
+  if (!armed_) return;
+  if (injected) {
+    armed_->point.n = kSpent;
+  } else {
     armed_.reset();
   }
-  if (release && service_.local()) service_.backend().restoreRequests();
 }
 
 bool Watch::counting() const {
@@ -268,7 +307,10 @@
   std::lock_guard lock(mutex_);
   // The point's number is not looked at: this tells whether the key came at all, even if fewer
   // times than the point asks.
-  return counts_.contains({point.kind, point.key});
+  if (counts_.contains({point.kind, point.key})) return true;
+  // The failed request may have come after the last look at the backend, and the road ended before
+  // the next one. It is in no count then, but a spent point is proof that it came.
+  return armed_ && isSpent(armed_->point) && armed_->point.kind == point.kind && armed_->point.key == point.key;
 }
 
 void Watch::tearDownAt(const Point& point, Teardown what) {
@@ -312,18 +354,22 @@
 }
 
 bool Watch::acted() const {
-  std::optional<Armed::Act> act;
   {
     std::lock_guard lock(mutex_);
     if (tornDown_ || fileFaults_ > 0) return true;
-    if (armed_) act = armed_->act;
-  }
-  return act == Armed::Act::failRequest && service_.local() && service_.backend().injectedRequestFaults() > 0;
+    if (!armed_ || armed_->act != Armed::Act::failRequest) return false;
+    // The road is over and `end` has settled the answer; what the backend does later for others
+    // does not change it.
+    if (isSpent(armed_->point)) return true;
+  }
+  // The point is still armed, and only the backend knows whether it came up.
+  return requestFaultInjected(service_);
 }
 
 bool Watch::failedRequest(const QString& key) const {
   {
     std::lock_guard lock(mutex_);
+    // A spent point has lost its number but not its key, so this also answers after `end`.
     if (!armed_ || armed_->act != Armed::Act::failRequest || armed_->point.key != key) return false;
   }
   // `acted` takes the same mutex, which cannot be locked twice by one thread, so the block above
